CollectTplEntries also has a form that hands each collected entry to a visitor and promises to stop when the visitor returns false. The size check on the long chain uses the form that returns a list, so it says nothing about stopping. Please cover stopping early, including inside a nested reference, because a walk that continued would do needless work and pass entries the visitor had declined.

CollectTplEntries has two forms. The three-argument form returns the index items as a QVector, and the check at the end of the long chain test calls that one and compares its size with n. The four-argument form takes a std::function and, according to its comment in ftmplate.h, calls it for each collected item in order and stops when it returns false. A check on the size of the complete list cannot notice a broken stop, because nothing in that call ever asks the walk to end.

The stop matters most inside a nested reference. The walk is depth first, so a false can arrive while it is handling an entry that another entry named. A faulty version could leave just the inner entry and then go on with the remaining references of the outer one. I therefore want a file with both nesting and a sibling: A names B and C, and B names D. The full order is A, B, D, C. With a limit of 2, the visitor returns false on B, and the expected titles are A, B. With a limit of 3 it returns false on D, one level deeper, and the expected titles are A, B, D. If the walk left only the inner level, C would still be visited and the comparison would fail. Today the size check would pass in both situations, since it never supplies a visitor.

I put the visitor into a small helper next to titles, which already turns index items into a QStringList in visiting order. The helper records the item before it decides whether to continue, so the entry that triggers the stop is part of the result, and so is any entry wrongly visited afterwards. Comparing titles instead of a bare call count also shows which entry slipped through when a check fails. I considered giving the parser case table a limit column, but its rows probably serve the list form, and a stopped row would then need a different expectation for each form. A test of its own keeps one meaning per expected list.

The edges are the first entry and the end of the walk. A limit of 1 must yield just A, although A has references. A limit of 4 returns false on C, the last entry, which must look the same as a complete walk. A limit of 5 never returns false, so it pins the visitor form to the full order A, B, D, C. Starting at B with a limit of 5 gives B, D, which shows that the visitor form honours its starting item too.

The last check calls the list form on the same lines and index after the stopped walks. It should still return all four titles, so an abandoned walk must not affect a later one. TTplIndex is passed as const, so I expect this to hold already. No production code has to change, because these expectations follow from the declared contract and the depth-first order.

@@ -41,6 +41,19 @@
     for (int item : items)
         out.append(index.Title(item));
     return out;
+}
+
+// Walks with the visitor form of CollectTplEntries and gives the titles that the visitor received.
+// The visitor returns false from call number "limit" on; it records the item first, so an entry
+// visited after the stop would show up in the result.
+QStringList visitedTitles(const QStringList &lines, const TTplIndex &index, const char *first, int limit)
+{
+    QVector<int> items;
+    CollectTplEntries(lines, index, index.Find(QString::fromUtf8(first)), [&items, limit](int item) {
+        items.append(item);
+        return items.size() < limit;
+    });
+    return titles(index, items);
 }
 
 // One parser input. The walk starts at the entry that Find gives for "first", and "expected" lists
@@ -112,6 +125,25 @@
     TTplIndex index;
     index.Build(lines);
     EXPECT_EQ(CollectTplEntries(lines, index, 0).size(), n);
+}
+
+// A names B and C, and B names D, so the full order is A, B, D, C. A stop at B or D has to end the
+// whole walk; leaving only the inner entry would still visit C.
+TEST(TemplateParse, VisitorReturningFalseEndsTheWholeWalk)
+{
+    const QStringList lines = split("【 A 】\n<B> <C>\n【 B 】\n<D>\n【 C 】\n【 D 】");
+    TTplIndex index;
+    index.Build(lines);
+    EXPECT_EQ(visitedTitles(lines, index, "A", 1), QStringList({"A"}));
+    EXPECT_EQ(visitedTitles(lines, index, "A", 2), QStringList({"A", "B"}));
+    EXPECT_EQ(visitedTitles(lines, index, "A", 3), QStringList({"A", "B", "D"}));
+    EXPECT_EQ(visitedTitles(lines, index, "A", 4), QStringList({"A", "B", "D", "C"}));
+    // With a limit of 5 the visitor never returns false, and the walk ends by itself.
+    EXPECT_EQ(visitedTitles(lines, index, "A", 5), QStringList({"A", "B", "D", "C"}));
+    EXPECT_EQ(visitedTitles(lines, index, "B", 5), QStringList({"B", "D"}));
+    // The stopped walks leave nothing behind that would shorten a later one.
+    const QVector<int> all = CollectTplEntries(lines, index, index.Find(QStringLiteral("A")));
+    EXPECT_EQ(titles(index, all), QStringList({"A", "B", "D", "C"}));
 }
 
 TEST(TemplateParse, TreeFilterKeepsCategoriesAndReferringEntries)
